The tests for the UPnP port mapping dialog barely cover the most common edit: opening a readable stored mapping, changing one value and pressing OK. A dialog that ignored a changed protocol or force option there, or lost the other values, could go unnoticed. Please cover an edit of each mapping field on its own, checking what is saved and what is kept. Also cover cancelling after changes, a letter typed into the destination port as well as the external one, and that the rule handed to the editor stays as it was.

The gap is in how the tests treat a stored mapping that can be read. kStoredParam describes a full mapping: udp, external port 8080, a destination host, destination port 80, and force set to true. The handler that shows this mapping types a letter into the external port, gets the digits back and clicks OK. The values at that point are the stored ones again, so this OK has nothing new to save.

The comment above MappingRule confirms this from the other side. It says that the rule name and the service UUID are there for the unreadable-rule test, which expects them to survive an edit. In that test the saved param is tcp, port 443, destination port 8443 and force false. An unreadable rule gives the editor no stored mapping to preserve, so the test says little about whether one changed value leaves its readable neighbours alone.

This matters because EditRule returns the confirmed copy of the rule, or null. Whether the copy comes back depends on the save step noticing a difference in the service record. If the comparison or the reading of one control were wrong, the user would press OK and the change would silently disappear. A mistake of that kind can affect a single field, so I want a check for each field rather than one check that changes everything together.

I describe the cases in a small table. Each entry has the field's name for failure messages, a function that changes one control, and the complete param expected afterwards. There are five entries: protocol, external port, destination host, destination port and force. I write the expected params out in full instead of deriving them from kStoredParam by replacing text, because a literal is easy to compare with the stored value by eye, and a replacement helper could contain its own mistake.

The protocol entry is a good example. Under the present lines the readable rule goes to OK with its protocol still UDP, so a dialog that ignored the choice control would not be caught there. Under the new lines the handler selects TCP and clicks OK, and the saved param must begin with proto=tcp while ext_port=8080, dest_port=80 and is_force=true stay. If the change were missed, EditRule would return null and the ASSERT_NE would stop the test.

The force entry works in the other direction. The stored value is true, so the edit clears the check box and expects is_force=false with the other keys unchanged. Clearing is the more useful direction here, because a save that kept the stored option whenever it was already set would pass a test that only turns it on. The protocol entry likewise moves away from the stored value, from UDP to TCP.

I considered one test per field, or a parameterised suite. Separate tests would repeat the same setup and the same assertions five times. A parameterised suite would need another fixture and an instantiation for five short cases. A loop over the table in one TEST_F is enough, and SCOPED_TRACE puts the field's name into any failure. The cost is that a failed ASSERT ends the loop before the later fields run, which I accept because the message still says where to look.

Each pass of the loop also checks identity. The edited copy must keep the rule's UUID, the name router, a single service and that service's UUID. The comment above MappingRule therefore has to change, since the unreadable-rule test is no longer the only one that relies on those values. The comment on kStoredParam also changes to say edit tests in the plural, and it points out that the table's expected params repeat it with one value replaced.

Cancelling needs its own case. The handler applies all five edits to the open dialog and then clicks the cancel button, and the result must be null. Applying every edit makes this stricter than cancelling an untouched dialog, because each control then holds something that could leak into a result. The test assumes that cancelling asks no confirmation question, which is probably so; DialogScript fails a test when a dialog appears without a step, so such a question would show up at once.

The letter check currently covers one field: 8080x in the external port must become 8080. The dialog declares a separate change handler and a separate last valid text for the destination port, so the external port's behaviour proves nothing about the other. I add 80x there and expect 80. This uses SetValue, which sends the text event, whereas the table uses ChangeValue, which does not, so the field edits do not depend on that handler. After both checks the fields again hold 8080 and 80, so the OK that follows still has nothing to save.

The last point is that the editor works on a copy. RuleDlg copies the rule it is given, and the caller's rule should not change. The new tests compare the given rule's param with kStoredParam after saving and after cancelling. The unreadable-rule test is the best place for a structural check, because its edited copy is reduced to one service. There I assert that the original still has two services and still holds proto=tcp&ext_port=8080.

In the two new tests the fake service reports a router with a local address that differs from the stored destination host. A dialog that overwrote the stored host with this machine's address would then fail on dest_host in four of the five table entries, and the remaining entry sets the host itself. Both tests also expect no warnings, since every value entered is a usable one. Nothing in the dialog has to change for this, and the existing assertions stay as strict as they are.

@@ -20,7 +20,8 @@
 namespace {
 
 // The protocol, host and force values differ from what a new rule shows (TCP, the local address,
-// unchecked), so a dialog that ignored the stored rule would fail the edit test.
+// unchecked), so a dialog that ignored the stored rule would fail the edit tests. The params in
+// kFieldEdits repeat this one with a single value replaced.
 const wchar_t kStoredParam[] =
     L"proto=udp&ext_port=8080&dest_host=192.168.1.10&dest_port=80&is_force=true&is_persistent=true";
 
@@ -57,8 +58,8 @@
     wxCheckBox* force = nullptr;
 };
 
-// The name and service UUID set here are the ones the unreadable-rule test expects to survive an
-// edit.
+// The name and service UUID set here are the ones that the tests of a saved edit expect to
+// survive it.
 Korvane::ServiceRule MappingRule(const wchar_t* param)
 {
     Korvane::ServiceRule rule;
@@ -66,6 +67,27 @@
     rule.GetServices().Append({L"B9A1F3C2-0000-4000-8000-000000000001", L"Upnpc", param});
     return rule;
 }
+
+// One change to the mapping of kStoredParam and the param that OK must save for it.
+struct FieldEdit
+{
+    const char* field;
+    void (*apply)(Fields& fields);
+    const wchar_t* savedParam;
+};
+
+const FieldEdit kFieldEdits[] = {
+    {"protocol", [](Fields& fields) { fields.protocol->SetStringSelection("TCP"); },
+     L"proto=tcp&ext_port=8080&dest_host=192.168.1.10&dest_port=80&is_force=true&is_persistent=true"},
+    {"external port", [](Fields& fields) { fields.externalPort->ChangeValue("8081"); },
+     L"proto=udp&ext_port=8081&dest_host=192.168.1.10&dest_port=80&is_force=true&is_persistent=true"},
+    {"destination host", [](Fields& fields) { fields.destinationHost->ChangeValue("127.0.0.1"); },
+     L"proto=udp&ext_port=8080&dest_host=127.0.0.1&dest_port=80&is_force=true&is_persistent=true"},
+    {"destination port", [](Fields& fields) { fields.destinationPort->ChangeValue("81"); },
+     L"proto=udp&ext_port=8080&dest_host=192.168.1.10&dest_port=81&is_force=true&is_persistent=true"},
+    {"force", [](Fields& fields) { fields.force->SetValue(false); },
+     L"proto=udp&ext_port=8080&dest_host=192.168.1.10&dest_port=80&is_force=false&is_persistent=true"},
+};
 
 } // namespace
 
@@ -157,9 +179,11 @@
         EXPECT_EQ(fields.destinationPort->GetValue(), "80");
         EXPECT_TRUE(fields.force->GetValue());
         SaveDialogScreenshot(shown, "UpnpServiceRuleDlg-edit");
-        // A letter typed into a port field brings the digits back.
+        // A letter typed into either port field brings that field's own digits back.
         fields.externalPort->SetValue("8080x");
         EXPECT_EQ(fields.externalPort->GetValue(), "8080");
+        fields.destinationPort->SetValue("80x");
+        EXPECT_EQ(fields.destinationPort->GetValue(), "80");
         ClickButton(shown, wxID_HELP);
         ClickButton(shown, wxID_OK);
     });
@@ -168,6 +192,51 @@
     EXPECT_EQ(UpnpServiceRuleDlg::EditRule(environment, nullptr, rule), nullptr);
     EXPECT_EQ(environment.helpTopics, std::vector<std::string>{"dialogs/external-port-mapping-upnp"});
     EXPECT_EQ(environment.service.upnpRequests, 1);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(UpnpServiceRuleDlgTest, AnEditOfOneFieldIsSavedAndKeepsTheRest)
+{
+    // The local address differs from the stored host, which it must not replace.
+    environment.service.routerFound = true;
+    environment.service.externalAddress = L"203.0.113.7";
+    environment.service.localAddress = L"192.168.1.33";
+    const Korvane::ServiceRule rule = MappingRule(kStoredParam);
+    for (const FieldEdit& edit : kFieldEdits) {
+        SCOPED_TRACE(edit.field);
+        script.Drive("Edit external port mapping rule (UPnP)", [&](wxDialog& shown) {
+            Fields fields(shown);
+            edit.apply(fields);
+            ClickButton(shown, wxID_OK);
+        });
+        const std::unique_ptr<Korvane::ServiceRule> edited =
+            UpnpServiceRuleDlg::EditRule(environment, nullptr, rule);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(edited->GetUuid(), rule.GetUuid());
+        EXPECT_STREQ(edited->GetName().GetCStr(), L"router");
+        ASSERT_EQ(edited->GetServices().GetSize(), 1u);
+        EXPECT_STREQ(edited->GetServices()[0].uuid.GetCStr(), rule.GetServices()[0].uuid.GetCStr());
+        EXPECT_STREQ(edited->GetServices()[0].param.GetCStr(), edit.savedParam);
+        // The edit goes into a copy, so the next pass starts from the stored mapping again.
+        EXPECT_STREQ(rule.GetServices()[0].param.GetCStr(), kStoredParam);
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(UpnpServiceRuleDlgTest, ACancelledEditDropsEveryChange)
+{
+    environment.service.routerFound = true;
+    environment.service.externalAddress = L"203.0.113.7";
+    environment.service.localAddress = L"192.168.1.33";
+    const Korvane::ServiceRule rule = MappingRule(kStoredParam);
+    script.Drive("Edit external port mapping rule (UPnP)", [&](wxDialog& shown) {
+        Fields fields(shown);
+        for (const FieldEdit& edit : kFieldEdits)
+            edit.apply(fields);
+        ClickButton(shown, wxID_CANCEL);
+    });
+    EXPECT_EQ(UpnpServiceRuleDlg::EditRule(environment, nullptr, rule), nullptr);
+    EXPECT_STREQ(rule.GetServices()[0].param.GetCStr(), kStoredParam);
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -202,4 +271,7 @@
     EXPECT_STREQ(edited->GetServices()[0].uuid.GetCStr(), L"B9A1F3C2-0000-4000-8000-000000000001");
     EXPECT_STREQ(edited->GetServices()[0].param.GetCStr(),
                  L"proto=tcp&ext_port=443&dest_host=127.0.0.1&dest_port=8443&is_force=false&is_persistent=true");
-}
+    // The rule handed to the editor keeps its unreadable param and its extra service.
+    ASSERT_EQ(rule.GetServices().GetSize(), 2u);
+    EXPECT_STREQ(rule.GetServices()[0].param.GetCStr(), L"proto=tcp&ext_port=8080");
+}
